The seek benchmarks replay only a computer-led century, so they never show what a seek costs when a player's orders have to be given again on the way. That is the replay people actually watch. Measure a seek to the end of the 20-year player's game whose record we already size, and a seek equally far into the computer-led century for comparison. Each seek benchmark should report the days, orders and digests a seek goes through. A seek that fails or leaves its record should end its benchmark at once, and a replay that left its record should say on which day and how.

The benchmarks here cover two things that never meet. `BM_SeekInACentury` and `BM_SeekToACenturysEnd` replay `century_recording()`, the record of a game the computer leads throughout. `BM_RecordOfAPlayersYears` plays a game with a player who gives about 50 orders a month, but it only packs that game's record and measures the bytes. Nothing replays it.

That matters because a replay does two kinds of work. It plays days, and it gives each recorded order again through the rules, checking that the order meets the outcome recorded. A headless game that nobody leads starts with a single order to watch, so the century's seeks time almost only the days. If giving orders again became slow, neither seek benchmark would show it.

The recording to replay already exists in substance. `BM_RecordOfAPlayersYears` starts a game, takes group 1 with `StartAs{1}`, draws orders from a generator seeded with 2066 and plays on day by day. What it lacks is a way to hand that game to anyone else, since the game is local to the benchmark and is gone when the function returns. I therefore make those years a function of their own, `players_years`, which returns the recording and the number of years really played.

I keep a `Recording` and not the `HeadlessGame`. `recording_of` gives the orders, the digests, the overflow mark and the start, which is everything the packing benchmark reads today from `game->world.record`. A whole world would stay alive for the rest of the process for no benefit. The packing benchmark then passes `recording.orders`, `recording.digests` and `recording.overflowed` to `pack_record`, and its counters keep their names and formulas.

The years are made once for each length asked for, in a static map. This is more than tidiness. The packing benchmark fixes no iteration count, so the library may call the function several times while it looks for a suitable one, and today each call plays the 20 years again before the timed loop starts. With a second benchmark using the same years, that untimed work would only grow. The key is the number of years, because both benchmarks take it as their argument.

A single number for the player's seek would be hard to read alone. The century's last day is 100 years away and the player's is at most 20, so comparing those two mostly compares lengths. I add a seek to the day `state.range(0) * 365` days after the century's start, with the same argument of 20. The two games still differ in who leads the group, so the gap is not purely the price of orders, but at least both replays cover the same stretch of time.

The counters have to make that readable. Today `BM_SeekInACentury` reports `days_per_seek` and `BM_SeekToACenturysEnd` reports nothing. I collect days, `orders_given()` and `digests_checked()` in a small `SeekTally`, and every seek benchmark reports the three averages. The name `days_per_seek` stays, so anything that reads that counter from the results still finds it.

For the century the figure does not move. With a span of 36500 days, the first iteration seeks 3650 days in and the tenth all 36500. Ten iterations therefore average 20075 days, under the present lines and under the new ones alike. The tally takes its first day from `replay.first_day()` where the present line subtracts `first`, which is `recording.start->day_count`; both should be the day of the recording's start.

For the player's 20 years, the present code yields `record_bytes_per_year`, `orders_per_month`, `years` and `start_bytes`, and no replay at all. With the new benchmark, if the game lasts the full 20 years, a seek to its end goes through 7300 days. At the header's 50 orders a month it gives roughly 12000 orders again, and at one digest every 30 days it checks about 243 digests. The matching century seek also covers 7300 days and about as many digests, but only a handful of orders.

The player's game can end early, since the world may be conquered before the years are up. The recording's `last_day` is then earlier, and the seek goes to that day and not to a computed one. `days_per_seek` comes out below 7300, which tells the reader that the two seeks are no longer of equal length. The packing benchmark still divides by the years really played, because that figure travels with the recording.

Failure handling needs care too. The present loops call `SkipWithError` and carry on, and the library does not leave a range-based loop by itself after that call. A start that does not restore would therefore be tried again on each remaining iteration, and a century that diverges would be replayed in full every time. The shared `seek_afresh` returns false in both cases and the loops break, so the benchmark ends at the first failure and is still marked as skipped with its reason.

The reason itself becomes more useful. Until now a divergence says only "the replay left its record". With thousands of orders given again, a replay may leave the record because an order was refused differently, as well as because a digest differs. `Replay` keeps the first divergence, so the message now goes on with its day and with `divergence_text`. The opening words are unchanged.

I considered giving the player's years a spread of ten days, as the century has. I leave it out because each seek starts from nowhere and plays every day up to its target, so the seek to the end already does the most work the recording can ask for. I also keep the construction of the `Replay`, which copies the recording, inside the timed loop. It is there today, and moving it out would shift the century's existing timings.

There is no separate test to write, but the benchmarks check themselves: each seek must reach its day and agree with its record, or it is reported as skipped. For the player's game this is a new check, because the order outcomes and digests of these years have not been replayed here before. I expect it to hold, since the world is built like the game's, with the same headless services and map. What I would look at on a first run is that `orders_per_seek` of the player's seek is close to `orders_per_month` times twelve times `years`, and that the packing counters are what they were.

@@ -1,10 +1,12 @@
 // Replays: a seek to a day of a computer-led century (the start restored,
-// then played again to that day), against the century itself; and what a
-// player giving 50 orders a month adds to a save's record each game year.
+// then played again to that day), against the century itself; the same for
+// the years of a player giving 50 orders a month, each order given again on
+// the way; and what such a player adds to a save's record each game year.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,6 +43,51 @@
     return game;
 }
 
+// What a benchmark's seeks went through, for its counters.
+struct SeekTally {
+    int64_t days = 0, orders = 0, digests = 0;
+
+    void report(benchmark::State& state) const {
+        const double seeks = double(std::max<int64_t>(state.iterations(), 1));
+        state.counters["days_per_seek"] = double(days) / seeks;
+        state.counters["orders_per_seek"] = double(orders) / seeks;
+        state.counters["digests_per_seek"] = double(digests) / seeks;
+    }
+};
+
+// Seeks to the day in a replay of its own and adds what it went through to
+// the tally; false, with the benchmark skipped and the reason told, when the
+// day was not reached or the replay left its record.
+bool seek_afresh(benchmark::State& state, World& world, const Recording& recording, int32_t day,
+                 SeekTally& tally) {
+    std::string error;
+    Replay replay(world, recording);
+    if (replay.seek(day, error) != Replay::Seek::reached) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (const auto& left = replay.divergence()) {
+        error = "the replay left its record on day " + std::to_string(left->day_count) + ": " +
+                divergence_text(*left);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    tally.days += replay.day() - replay.first_day();
+    tally.orders += int64_t(replay.orders_given());
+    tally.digests += int64_t(replay.digests_checked());
+    return true;
+}
+
+// Seeks to one day of the recording, from its start each iteration.
+void seek_to(benchmark::State& state, const Recording& recording, int32_t day) {
+    auto world = replay_world();
+    SeekTally tally;
+    for (auto _ : state) {
+        if (!seek_afresh(state, world->world, recording, day, tally)) break;
+    }
+    tally.report(state);
+}
+
 // From a replay standing nowhere (as after a seek back, which restarts),
 // to a day: the start restored and played again up to it. The days spread
 // over the century, a tenth to all of it, one per iteration.
@@ -49,31 +96,20 @@
     auto world = replay_world();
     const int32_t first = recording.start->day_count;
     const int32_t span = recording.last_day - first;
-    int64_t turn = 0, days = 0;
-    std::string error;
+    int64_t turn = 0;
+    SeekTally tally;
     for (auto _ : state) {
         const int32_t day = first + int32_t(int64_t(span) * (turn++ % 10 + 1) / 10);
-        Replay replay(world->world, recording);
-        if (replay.seek(day, error) != Replay::Seek::reached) state.SkipWithError(error.c_str());
-        days += replay.day() - first;
-        if (!replay.agrees()) state.SkipWithError("the replay left its record");
-    }
-    state.counters["days_per_seek"] =
-        double(days) / double(std::max<int64_t>(state.iterations(), 1));
+        if (!seek_afresh(state, world->world, recording, day, tally)) break;
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_SeekInACentury)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The farthest seek: to the century's last day.
 void BM_SeekToACenturysEnd(benchmark::State& state) {
     const Recording& recording = century_recording();
-    auto world = replay_world();
-    std::string error;
-    for (auto _ : state) {
-        Replay replay(world->world, recording);
-        if (replay.seek(recording.last_day, error) != Replay::Seek::reached)
-            state.SkipWithError(error.c_str());
-        if (!replay.agrees()) state.SkipWithError("the replay left its record");
-    }
+    seek_to(state, recording, recording.last_day);
 }
 BENCHMARK(BM_SeekToACenturysEnd)->Unit(benchmark::kMillisecond);
 
@@ -138,9 +174,18 @@
     }
 }
 
-// The record as a save packs it, per game year of such a player.
-void BM_RecordOfAPlayersYears(benchmark::State& state) {
-    const int years = int(state.range(0));
+// A player's years: their recording, and how many were played (fewer than
+// asked for when the game ended).
+struct PlayersYears {
+    Recording recording;
+    double years = 0;
+};
+
+// So many years of such a player from the game's start, made once.
+const PlayersYears& players_years(int years) {
+    static std::map<int, PlayersYears> made;
+    const auto [at, fresh] = made.try_emplace(years);
+    if (!fresh) return at->second;
     auto game = started_game();
     game->order(StartAs{1});
     std::mt19937 draw(2066);
@@ -150,21 +195,40 @@
         give_month_of_orders(*game, draw, today.day_of_month);
         if (game->play(1) == 0 && today.paused == 1) game->order(TogglePause{});
     }
-    const double played_years = (today.day_count - first_day) / 365.0;
-    const OrderRecord& record = game->world.record;
+    at->second = PlayersYears{recording_of(game->world), (today.day_count - first_day) / 365.0};
+    return at->second;
+}
+
+// The record as a save packs it, per game year of such a player.
+void BM_RecordOfAPlayersYears(benchmark::State& state) {
+    const auto& [recording, played_years] = players_years(int(state.range(0)));
     std::string error;
     size_t bytes = 0;
     for (auto _ : state) {
         const auto packed =
-            pack_record(record.entries(), record.digests(), record.overflowed(), error);
+            pack_record(recording.orders, recording.digests, recording.overflowed, error);
         if (!packed) state.SkipWithError(error.c_str());
         bytes = packed ? packed->size() : 0;
     }
     state.counters["record_bytes_per_year"] = double(bytes) / played_years;
-    state.counters["orders_per_month"] = double(record.entries().size()) / (played_years * 12);
+    state.counters["orders_per_month"] = double(recording.orders.size()) / (played_years * 12);
     state.counters["years"] = played_years;
-    state.counters["start_bytes"] = double(record.start ? record.start->packed.size() : 0);
+    state.counters["start_bytes"] = double(recording.start ? recording.start->packed.size() : 0);
 }
 BENCHMARK(BM_RecordOfAPlayersYears)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// To the last day of a player's years, every order given again on the way.
+void BM_SeekToAPlayersYearsEnd(benchmark::State& state) {
+    const Recording& recording = players_years(int(state.range(0))).recording;
+    seek_to(state, recording, recording.last_day);
+}
+BENCHMARK(BM_SeekToAPlayersYearsEnd)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// As many years into the computer-led century, to set beside the player's.
+void BM_SeekYearsIntoACentury(benchmark::State& state) {
+    const Recording& recording = century_recording();
+    seek_to(state, recording, recording.start->day_count + int32_t(state.range(0)) * 365);
+}
+BENCHMARK(BM_SeekYearsIntoACentury)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
